The quoting and splitting sides of the command line code have to agree on two things: how backslashes before a quote are counted, and which characters separate tokens. Today the backslash arithmetic is spelled out separately in the argument quoting and in the splitting loop, and the blank and tab are written out in three places. Only a comment asks maintainers to keep the sides matched. Please restructure this so that the separators are defined once and both directions of the backslash rule stand together. Every built line and every split result must stay exactly as it is.

The quoting functions and the splitting loop are meant to be inverses, and the comment at the top says what that costs: a change to the backslash or quote handling on one side needs the matching change on the other. Nothing in the structure of the code helps with this. The rule exists as bare arithmetic in two distant functions, and whoever changes one has to remember to find the other.

The rule itself is small. Backslashes matter only in a run that ends at a quote. There, 2n backslashes stand for n, and the quote opens or closes quoting, while 2n+1 stand for n and a literal quote. In any other position each backslash stands for itself.

On the writing side this appears as `backslashes * 2 + 1` before a quote inside the argument, as plain `backslashes` before any other character, and as `backslashes * 2` before the closing quote. On the reading side it appears as `n / 2` and `n % 2` inside nested conditions in the splitting loop. These are the same fact in two directions, but a reader has to derive that from the numbers.

The separators have the same weakness in a milder form. `IsBlank` compares with a blank and a tab, `QuoteCommandLineProgram` searches for `" \t"`, and `QuoteCommandLineArgument` has both characters inside its longer set `" \t\n\v\""`. If the set in `IsBlank` ever differed from the sets in the quoting functions, a token could be written without quotes and then be split in two.

This matters because several launchers pass the result of `BuildCommandLine` straight to `CreateProcess`, and other code feeds stored image paths and browser commands to `CommandLineToArgv`. A mismatch would show up as a wrong argument in a started program, probably far away from the cause. So the aim is to make the code harder to break, with no difference in any result.

I put the shared parts in the unnamed namespace. `kBlanks` holds the blank and the tab, and `IsBlank` looks the character up in it. The program quoting searches for `kBlanks` directly. The argument quoting searches for `kBlanks` and, separately, for the newline, the vertical tab and the quote, which force quoting without being separators. Its condition becomes a `needsQuotes` flag that is true for an empty argument or when either search finds something. That is the exact negation of the present test, so the same arguments are returned untouched.

For the backslashes I want one function for each direction, next to each other under one comment that states the rule. `AppendQuote` writes the run and the quote after it, and `ReadBackslashes` consumes a run from the line. The writer needs to know whether the quote is literal or a delimiter. A bare `true` or `false` at the call would say little, so a two-valued `QuoteRole` carries that information.

An alternative is a single function that maps counts both ways, but the inputs differ too much for that. The writer knows the role of the quote and computes a count, whereas the reader has a count and finds out the role. Two short functions side by side keep each direction readable, and the comment ties them together. I also considered rewriting the whole splitting function around these helpers, but the backslash branch is where the duplicated rule lives, so replacing that branch is enough.

`ReadBackslashes` takes the index by reference, because the run has a variable length and the loop must go on behind it. After an odd run it also consumes the quote, since that quote already belongs to the argument. After an even run it leaves the quote unread, as the present branch does, and the next pass of the loop decides whether it opens or closes. The `continue` after the branch stays necessary, because the index may then stand at the end of the line or on a blank.

Take the argument `a\"b`, which holds one backslash followed by a quote. The present code counts one backslash, meets the quote, writes 1 * 2 + 1 = 3 backslashes and the quote, and ends with `"a\\\"b"`. With `AppendQuote` and `QuoteRole::Literal` the count is again 1 * 2 + 1 = 3, so the text is identical. When it is read back, the run is 3, which gives 3 / 2 = 1 backslash, and the remainder 1 gives the literal quote.

The second case is a run at the end, as in `C:\my dir\`. The blank forces quotes. The backslash before `m` is followed by an ordinary character and stays single, while the last one stands before the closing quote and is doubled, which gives `"C:\my dir\\"`. Under the new lines `AppendQuote` with `QuoteRole::Delimiter` writes the same two backslashes and the quote. On reading, the run of 2 yields one backslash, and the quote is left to close the quoting.

The other edge cases sit in the first condition of `ReadBackslashes`. A run that reaches the end of the line, or that meets any character other than a quote, is appended unchanged, so `a\\b` keeps both backslashes. I test for this case first and return, which leaves the halving on its own below it. The bounds check comes before the access to `line[i]`, so a line that ends in a backslash is not read past its end.

In the quoting loop the quote character is now written by `AppendQuote`, so the common `out += c` has to move into the `else` branch, or every embedded quote would come out twice. The reset of `backslashes` stays common to both branches. The comment at the top also has to change, because it should now send a maintainer to the two helpers that need to match.

No signature changes, so callers need no attention. A test should pin down the round trip for arguments with runs of zero to three backslashes before an embedded quote, before an ordinary character and at the end of the argument, each with and without a blank that forces quotes. It should also compare the built text itself, for example the two strings above, because a round trip alone would not notice both directions drifting together.

@@ -1,22 +1,69 @@
 /*
  * Converts between an argument vector and a single command line, the quoting functions being the
  * inverse of the splitting loop. The first token follows simpler rules than the rest, so it has
- * its own code on both sides. A change to the backslash or quote handling on one side needs the
- * matching change on the other.
+ * its own code on both sides. The separators and the rule for backslashes before a quote are kept
+ * in the unnamed namespace. AppendQuote and ReadBackslashes are the two directions of that rule,
+ * and a change to one needs the matching change in the other.
  */
 #include "platform/process/CommandLine.h"
 
 namespace
 {
+// The characters that separate tokens outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Backslashes are special only in a run that ends at a quote. There, 2n of them stand for n and
+// the quote is a delimiter, while 2n+1 stand for n and the quote is literal. Anywhere else each
+// backslash stands for itself.
+enum class QuoteRole
+{
+    Delimiter, // opens or closes the quoting
+    Literal,   // belongs to the argument
+};
+
+// Writes a quote together with the backslashes that stand before it in the argument.
+void AppendQuote(std::string& out, size_t backslashes, QuoteRole role)
+{
+    const size_t escape = role == QuoteRole::Literal ? 1 : 0;
+    out.append(backslashes * 2 + escape, '\\');
+    out += '"';
+}
+
+// Reads the run of backslashes at line[i] into arg and moves i behind it. A literal quote after
+// the run is read too, a delimiter is left to the caller.
+void ReadBackslashes(std::string_view line, size_t& i, std::string& arg)
+{
+    size_t run = 0;
+    while (i < line.size() && line[i] == '\\')
+    {
+        ++run;
+        ++i;
+    }
+    if (i >= line.size() || line[i] != '"')
+    {
+        arg.append(run, '\\');
+        return;
+    }
+    arg.append(run / 2, '\\');
+    if (run % 2 == 1)
+    {
+        arg += '"';
+        ++i;
+    }
 }
 } // namespace
 
 std::string QuoteCommandLineArgument(std::string_view argument)
 {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
+    const bool needsQuotes = argument.empty() ||
+                             argument.find_first_of(kBlanks) != std::string_view::npos ||
+                             argument.find_first_of("\n\v\"") != std::string_view::npos;
+    if (!needsQuotes)
         return std::string(argument);
     std::string out = "\"";
     size_t backslashes = 0;
@@ -31,15 +78,16 @@
         // backslash before a quote becomes three and the quote, which split back into one
         // backslash and a literal quote.
         if (c == '"')
-            out.append(backslashes * 2 + 1, '\\');
+            AppendQuote(out, backslashes, QuoteRole::Literal);
         else
+        {
             out.append(backslashes, '\\');
+            out += c;
+        }
         backslashes = 0;
-        out += c;
     }
-    // The closing quote follows: the backslashes before it are doubled.
-    out.append(backslashes * 2, '\\');
-    out += '"';
+    // The closing quote, with the backslashes that end the argument.
+    AppendQuote(out, backslashes, QuoteRole::Delimiter);
     return out;
 }
 
@@ -51,7 +99,7 @@
             clean += c;
     // An empty name must still leave a pair of quotes, or the next argument would be read as the
     // program.
-    if (clean.empty() || clean.find_first_of(" \t") != std::string::npos)
+    if (clean.empty() || clean.find_first_of(kBlanks) != std::string::npos)
         return "\"" + clean + "\"";
     return clean;
 }
@@ -105,25 +153,9 @@
             const char c = line[i];
             if (c == '\\')
             {
-                size_t n = 0;
-                while (i < line.size() && line[i] == '\\')
-                {
-                    ++n;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"')
-                {
-                    // After an even run the quote is left unread, and the next pass treats it as
-                    // opening or closing.
-                    arg.append(n / 2, '\\');
-                    if (n % 2 == 1)
-                    {
-                        arg += '"';
-                        ++i;
-                    }
-                }
-                else
-                    arg.append(n, '\\');
+                // After an even run the quote is left unread, and the next pass treats it as
+                // opening or closing.
+                ReadBackslashes(line, i, arg);
                 // The index may now stand at the end of the line or on a blank, so the loop
                 // condition must be tested again.
                 continue;
